The rule that turns a requested text height into a font scale is written out twice in the popup kit, once where a text is created and once where it is refitted. It should be stated in one place, so the two cannot drift apart. Text sizes must stay as they are.

`PlainText` and the `apply` lambda in `SetTextFit` both multiply the font's `lineHeight()` by its `texelSize()` to get the height of one line, and then divide the requested `height` by that. Both also fall back to a scale of 1 when there is no font or the line height is not positive. The explanation of this rule stands only in `PlainText`. If someone adjusts one copy, a text created at some height and later refitted to the same height changes size, and nothing in the code warns about it.

I move the calculation into a small helper, `ScaleForHeight`, which takes the font and the height, and I let the explanation move with it. Having `PlainText` call `SetTextFit` instead would need a width limit that creation does not have, and it would bring in measuring that creation does not need. The helper takes the font as a shared pointer by const reference, because `PlainText` holds one locally and `m->font()` returns one, so neither caller has to convert anything. It does not touch the mesh, so each caller still decides when to call `SetScale`. That matters in `SetTextFit`, where the full scale has to be set before the width is measured.

With a font whose line is 0.5 units tall, a height of 0.4 gives 0.4 / 0.5 = 0.8 in both places today, and the helper returns the same 0.8. The popup handlers also refit texts at other heights, for example a reward title at 0.46. With the same font that gives 0.92 before any shrinking, both now and afterwards. With a null font, `line` is 0 and the scale is 1 in both versions.

In `SetTextFit`, `s` remains an ordinary local float, because the shrinking described in the comment below it starts from that value. A useful test creates a text with a `FixedFont`, refits it at the same height with a generous width limit, and checks that the scale does not change. A second check should cover a font with a line height of zero, where the scale must be 1.

@@ -31,6 +31,14 @@
   return slot;
 }
 
+// The font scale at which one line is `height` units tall: a font line of 0.5 units asked for at 0.4
+// gets scale 0.8. Without a usable font the scale stays 1. New texts and refitted ones both start
+// from this scale, so the same height gives the same size in either case.
+float ScaleForHeight(const std::shared_ptr<const rt::tk::FontSource>& font, float height) {
+  float line = font ? font->lineHeight() * font->texelSize() : 0.f;
+  return line > 0.f ? height / line : 1.f;
+}
+
 rt::tk::TextMesh* PlainText(rt::Transform* parent, std::string name, std::string_view text, rt::Vector3 position,
                             float height, rt::Color colour, bool bold) {
   rt::GameObject* go = rt::GameObject::Create(std::move(name), parent);
@@ -38,10 +46,7 @@
   auto* mesh = go->AddComponent<rt::tk::TextMesh>();
   auto font = FontFor(bold);
   mesh->SetFont(font);
-  float line = font ? font->lineHeight() * font->texelSize() : 0.f;
-  // Scales the font so that one line is `height` units tall: a font line of 0.5 units asked for at
-  // 0.4 gets scale 0.8. Without a usable font the scale stays 1.
-  float s = line > 0.f ? height / line : 1.f;
+  float s = ScaleForHeight(font, height);
   mesh->SetScale({s, s, 1.f});
   mesh->SetAlignment(rt::tk::TextAlignment::Center);
   mesh->SetAnchor(rt::tk::Anchor::MiddleCenter);
@@ -170,9 +175,7 @@
 void SetTextFit(rt::tk::TextMesh* mesh, std::string_view text, float height, float maxWidth) {
   if (!mesh) return;
   auto apply = [&](rt::tk::TextMesh* m) {
-    const auto& font = m->font();
-    float line = font ? font->lineHeight() * font->texelSize() : 0.f;
-    float s = line > 0.f ? height / line : 1.f;
+    float s = ScaleForHeight(m->font(), height);
     // The full scale must be set before measuring, as the width is taken at the current scale. At
     // scale 0.8 a text 5 units wide with a limit of 4 ends at 0.8 · 4 / 5 = 0.64.
     m->SetScale({s, s, 1.f});
